Queueing a command for a host's actor takes two steps: put it in the queue, then ring the host's bell if it went in. That rule is written out separately in four code paths: a request, a request waiting for room, a page-change notice, and a page-change notice waiting for room. A path that forgets the second step would leave a queued command unannounced. Please keep the rule in one spot for immediate sends and one for waiting sends. Results, errors and log texts must stay the same; a late page-change notice that is queued just as its time limit expires may now also ring.

The code that hands commands to a host's actor repeats a small protocol. `start_request` calls `host.commands.try_send` and rings `host.bell` on success. `release_other_pages` does the same with `sender` and `bell`. `send_when_room` awaits `commands.send` and then rings, and the coroutine spawned for a full host in `release_other_pages` awaits `sender.send` under `rt::with_timeout` and then rings. The queue and the bell are separate objects, so nothing ties one step to the other except that each author remembers both.

That is the weakness: the ring is probably what makes a busy or parked actor look at its queue promptly, and leaving it out fails quietly, because the send itself still reports success. The repetition also clutters the callers. In `start_request` the outcome is tested twice, once for a closed queue and once to choose between ringing and keeping the command, although there are really just three outcomes: queued, full and closed.

I want two small functions beside `send_when_room`. `try_queue` takes the sender, the bell and the command, tries to queue it and rings on success. `queue_when_room` is the coroutine counterpart that waits for room. Both return the queue's own `Sent` result, so each caller still decides for itself what full or closed means: a request answers `not_connected` for a closed queue, while a page change simply moves on to the next host.

Another option is a struct that bundles the sender with the bell and is stored in the host records. That would tie the pair together more tightly, but it changes how those records are built and read for little extra gain. Putting the ring inside `rt::QueueSender` is wrong, because that queue is general and knows nothing of a bell. I also keep `send_when_room` as a thin wrapper instead of spawning `queue_when_room` directly: it turns off throwing on cancellation first, and its completion goes to `rt::log_failure`, which is used here with coroutines that return nothing.

Ownership matters in both functions. `QueueSender::try_send` moves from the value only when it was queued, so `try_queue` must take the command by rvalue reference and not by value; otherwise a full queue would swallow the request that `start_request` still has to put in `unqueued`. The waiting coroutine is the opposite case: it takes the sender, the bell pointer and the command by value, so that they live in its own frame for as long as it waits. A command whose wait fails is still destroyed unqueued, which is what the comment in `send_when_room` relies on.

Take a request to a host whose queue has room. Today `sent` holds a value, the closed check is skipped and the bell rings; afterwards `try_queue` rings and `start_request` skips the whole failure branch. With a full queue, `sent.error()` is `rt::QueueError::full`, nothing rings, and the command goes into `unqueued` in both versions. With a closed queue, both return `GatewayError::not_connected(host_id)` without ringing. For a page change to `page-b` on a full host, the immediate attempt fails and the notice is handed to its own coroutine, as now.

One edge shifts slightly. Today the delayed page-change notice rings only after `rt::with_timeout` has returned a successful send. With the ring inside `queue_when_room`, a notice that gets into the queue just as `PAGE_CHANGE_LIMIT` expires is rung for even if the timeout is what gets reported. I consider that correct, because the command really is in the queue by then. The warning about an undelivered page change keeps its condition and its text, and a send that fails because the queue closed still logs nothing.

No signature that other files use changes, so callers such as the page-load handling that awaits `release_other_pages` need no attention. Tests should pin down the three outcomes of a request: answered when there is room, answered after waiting when the queue was full, and `not_connected` when it is closed. For page changes, a test should fill one host's queue and check that `release_other_pages` returns without waiting for it, and that the notice still arrives once room appears.

@@ -162,6 +162,27 @@
 }
 
 
+// Queues the command when there is room and rings the host's bell for it, which every queued
+// command needs. `command` is moved from only when it was queued. Any thread; never waits.
+rt::QueueSender<ActorCommand>::Sent try_queue(rt::QueueSender<ActorCommand>& commands, detail::Bell& bell,
+    ActorCommand&& command)
+{
+    auto sent = commands.try_send(std::move(command));
+    if (sent)
+        bell.ring();
+    return sent;
+}
+
+// The same, waiting for room while the queue is full. A cancelled wait queues nothing.
+asio::awaitable<rt::QueueSender<ActorCommand>::Sent> queue_when_room(rt::QueueSender<ActorCommand> commands,
+    std::shared_ptr<detail::Bell> bell, ActorCommand command)
+{
+    auto sent = co_await commands.send(std::move(command));
+    if (sent)
+        bell->ring();
+    co_return sent;
+}
+
 // Waits for room in the host's queue, on the actor's strand; the request's deadline stops the wait.
 asio::awaitable<void> send_when_room(rt::QueueSender<ActorCommand> commands, std::shared_ptr<detail::Bell> bell,
     ActorCommand command)
@@ -169,9 +190,7 @@
     co_await asio::this_coro::throw_if_cancelled(false);
     // A send that fails leaves the command to go unqueued: the request then ends as dropped, and
     // its caller tells a closed queue apart.
-    auto sent = co_await commands.send(std::move(command));
-    if (sent)
-        bell->ring();
+    (void)co_await queue_when_room(std::move(commands), std::move(bell), std::move(command));
 }
 
 // On the actor's strand: the request's deadline joins the host's, and a request that found the
@@ -471,13 +490,11 @@
     std::optional<ActorCommand> unqueued;
     {
         ActorCommand command = RequestCommand { std::move(method), std::move(page), relay.start, std::move(params), std::move(reply) };
-        auto sent = host.commands.try_send(std::move(command));
-        if (!sent && sent.error() != rt::QueueError::full)
-            return GatewayError::not_connected(host_id);
-        if (sent)
-            host.bell->ring();
-        else
+        if (auto sent = try_queue(host.commands, *host.bell, std::move(command)); !sent) {
+            if (sent.error() != rt::QueueError::full)
+                return GatewayError::not_connected(host_id);
             unqueued.emplace(std::move(command));
+        }
     }
     // The deadline joins the host's where the actor runs: at once when this task runs there too
     // (the page's requests on the gateway client's own thread), else handed over once.
@@ -533,10 +550,7 @@
             senders.push_back(Sender { host_id, handle->commands, handle->bell });
     }
     for (auto& [host_id, sender, bell] : senders) {
-        ActorCommand command = PageChangeCommand { page, changed };
-        auto sent = sender.try_send(std::move(command));
-        if (sent)
-            bell->ring();
+        auto sent = try_queue(sender, *bell, PageChangeCommand { page, changed });
         if (sent || sent.error() != rt::QueueError::full)
             continue;
         // A host whose queue is full is not taking commands (it is offline, or busy writing): the
@@ -544,11 +558,10 @@
         asio::co_spawn(executor(),
             [sender = std::move(sender), bell = bell, host_id = host_id, command = PageChangeCommand { page, changed }]() mutable
             -> asio::awaitable<void> {
-                auto sent = co_await rt::with_timeout(sender.send(std::move(command)), PAGE_CHANGE_LIMIT);
+                auto sent = co_await rt::with_timeout(
+                    queue_when_room(std::move(sender), std::move(bell), std::move(command)), PAGE_CHANGE_LIMIT);
                 if (!sent)
                     LOG()->warn("page change not delivered: the host's queue stayed full host_id={}", host_id);
-                else if (*sent)
-                    bell->ring();
             },
             rt::log_failure("gateway"));
     }
